Text fields in a report layout print correctly only when the stored text is a single plain line. Text with several lines keeps the blanks at the end of every line but the last, and its "\r\n" line ends go through unchanged. Tabs, NULs and other control characters also reach the printed text.

Printed text should have clean lines: "\n" as the only line end, no trailing blanks on any line, tabs filled with blanks to eight-column stops, and a blank for any other control character. Leading indentation and inner empty lines must stay, and text without control characters must print as it does today.

For a Text value, plainText returns trimmedRight(value.text()) and does nothing else. trimmedRight starts at the end of the whole string, steps back while the character before end satisfies isSpace, and returns text.left(end). That is right for a character field padded with blanks, because all the padding sits at the end. It is the only treatment that stored text gets on this path.

The weakness appears once the text has more than one line. The loop stops at the last visible character, so it never looks at the blanks in front of an earlier line end. The line ends themselves are also copied as stored, whether they are "\r\n", "\n" or a single "\r". Memo text in tables of this kind probably uses "\r\n" in most cases, so the '\r' travels on to whatever draws the string.

Control characters are the second half of the same problem. A NUL or a 0x1A does not satisfy isSpace, so a field padded with NULs is not trimmed at all, and one such character after the padding also protects the blanks before it. A tab inside the text stays a tab, and its printed width then depends on the drawing code instead of on the value. None of these characters has a useful glyph on paper.

Take "Total  \r\nsum  " as a first example. Today trimmedRight removes the two blanks after "sum" and returns "Total  \r\nsum", with two blanks and a '\r' still inside. With the new code the first line becomes "Total", the "\r\n" counts as one line end, and the result is "Total\nsum". For right-aligned or centred items, leftover blanks can probably shift a line, which is why every line needs trimming.

As a second example, consider "A\tB" and a string made of "AB" followed by two NULs. Today both come back unchanged, the first because nothing at its end is a blank, the second because NUL is not one. Under the new code "A\tB" becomes 'A', seven blanks and 'B', since the tab fills up to column eight. In the other string each NUL becomes a blank and is then trimmed, which leaves "AB".

I put the work into a new function, printedText, and call it from the Text case of plainText. Putting it inside trimmedRight would be possible, but that function has one clear job, and the new code needs exactly that job twice: once for each line and once for the finished text. pagemodel.cpp already returns the result of formatValue as a field's text. Cleaning the text at this level therefore spares the page model and the drawing code from each having their own rule for line ends.

Splitting the string with QString::split on '\n' is the obvious shortcut, but a lone '\r' would then have to be handled separately, and a "\r\n" would leave its '\r' at the end of each piece. A small scanner, findLineEnd, stops at either character, and printedText skips two positions when it finds the pair. That keeps the rule for line ends in one place. It also means "\n\r" is two line ends with an empty line between them, which is the literal reading of those two characters.

Each line goes through cleanLine, which replaces characters before it trims. The order matters, because a trailing NUL has to become a blank first for trimmedRight to remove it. Tabs are measured from the start of their own line, since cleanLine sees only that line, so a tab after a line break is not affected by the length of the previous line. Stops every eight columns match what plain text editors commonly do. A proportional font will not align such columns exactly, but an indented line stays indented. I replace other control characters with one blank and do not delete them, so that two words separated only by such a character do not run together.

Empty lines need care in both directions. An empty line between two paragraphs is part of the layout of the text, so "Total\r\n\r\nsum" becomes "Total\n\nsum". Empty lines at the end carry nothing, and today they already disappear because isSpace is true for '\r' and '\n'. The last trimmedRight over the joined result keeps that behaviour, and I add a comment at the loop because printedText now relies on it. Leading empty lines and leading blanks stay.

Most values contain no control character at all, and they must not change. printedText therefore first asks std::none_of with isControl, and when no control character is found it returns trimmedRight(text), which is the very call made today. Ordinary fields keep their result by construction, and they also skip the line-by-line copy. std::none_of needs the algorithm header, so I include it. An empty string takes this path as well.

The loop bound deserves a check. It runs while start <= text.size(), so a text that ends in a line end gets one last empty line, with start equal to the size. findLineEnd then returns the size at once, the view for that line is empty, and start moves past the size, which ends the loop. The test for the pair checks end + 1 < text.size() before it reads either character, so a final '\r' is safe. The Number and Date cases in plainText do not go through any of this.

Tests should pin down the two examples, a lone '\r', an empty line in the middle, several line ends at the end, and an indented second line. A tab at the start of a second line shows that columns restart, and a text of nothing but "\r\n" should print as empty. The NUL case has to build its QString with an explicit length, because the const char* constructor of Value would stop at the first NUL. A single line with trailing blanks and no control character should also be there, to hold today's result. The comment at the top of the file needs to mention printedText, since plainText no longer handles text by trimming alone.

@@ -1,16 +1,27 @@
 /*
  * Turns field values into printed text and converts lengths between whole tenths and decimal text.
  * formatValue deals with the cases where the format decides the result and leaves the rest to
- * plainText, which goes by the value's own type. tenthsText and parseTenths are each other's
- * inverse for lengths of up to six whole digits.
+ * plainText, which goes by the value's own type; printedText turns stored text into clean lines.
+ * tenthsText and parseTenths are each other's inverse for lengths of up to six whole digits.
  */
 #include "layout.h"
 
 #include "core/textrules.h"
 
+#include <algorithm>
+
 namespace veld::core::report {
 
 namespace {
+
+// Tab stops in stored text, in characters from the start of the line.
+constexpr qsizetype TabWidth = 8;
+
+// True for tabs and line ends as well.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
 
 QString dateText(QDate date, bool fourDigitYears)
 {
@@ -23,16 +34,63 @@
 QString trimmedRight(const QString& text)
 {
     qsizetype end = text.size();
+    // isSpace is true for '\r' and '\n' too, so empty lines at the end go with the blanks.
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The position of the first '\r' or '\n' from start on, or the size of the text.
+qsizetype findLineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != u'\r' && text[start] != u'\n')
+        ++start;
+    return start;
+}
+
+// One line, given without its line end. Characters are replaced before the trimming, so that tabs
+// and control characters at the end go as well.
+QString cleanLine(QStringView line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (QChar c : line) {
+        if (c == u'\t')
+            result += QString(TabWidth - result.size() % TabWidth, u' ');
+        else if (isControl(c))
+            result += u' ';
+        else
+            result += c;
+    }
+    return trimmedRight(result);
+}
+
+// Stored text as it is printed: '\n' between lines is the only control character left, and no line
+// ends in blanks. Empty lines stay, except at the end of the text.
+QString printedText(const QString& text)
+{
+    // Most fields hold one plain line.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return trimmedRight(text);
+    QString result;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = findLineEnd(text, start);
+        if (start > 0)
+            result += u'\n';
+        result += cleanLine(QStringView(text).mid(start, end - start));
+        // "\r\n" is one line end, not two with an empty line between them.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return trimmedRight(result);
 }
 
 QString plainText(const dbf::Value& value, bool fourDigitYears)
 {
     switch (value.type()) {
     case dbf::ValueType::Text:
-        return trimmedRight(value.text());
+        return printedText(value.text());
     case dbf::ValueType::Number:
         return formatNumber(value.number(), -1, false);
     case dbf::ValueType::Date:
